BindBones is meant to make an equipped part's skinned mesh follow the model's bones of the same names. When the part already hangs under the model, its own skeleton copy is searched along with the model's. A part attached near the start of the hierarchy can therefore be bound to its own bones, and the mesh stays rigid while the body animates. If the model has a bone of that name outside the part, the mesh should follow that one, wherever the part is attached. Bones found only inside the part, and names found nowhere, should resolve as they do today.

BindBones takes the part's first active SkinnedMeshRenderer and builds a new bone list from the old one. For every live bone it reads the GameObject name and calls FindBoneByName on the model's transform, which returns the first match of a depth-first walk. A bone that is already null stays null, so the indices that vertices use are preserved. All of that is sound as long as the tree being searched contains only the model.

That assumption fails for the usual callers. Both the player and the corpse views call PlacePart before BindBones, so the part is already parented when the search runs, and its parent is probably the model or one of its bones. The part brings its own skeleton with the same names, because matching names are what the binding relies on. The walk then covers two candidates for one name, and whichever comes first wins.

Take a model whose children are Spine and Arm, with a Hand under Arm. A cape placed under Spine has its own Hand. The walk visits the model, Spine, the cape and the cape's Hand, and stops there, before it reaches Arm. The present lines therefore put the cape's own Hand back into the list. That transform moves with Spine but not with Arm, so those vertices ignore the arm's animation. A cape bone called Spine is not affected, since the model's Spine comes before the cape in the walk.

I considered binding before parenting, which would avoid the overlap. That puts the burden on each caller, and it breaks again as soon as a placed part is bound a second time, which the player view may do for the back slot. Temporarily detaching the part inside BindBones is worse, because SetParent can run activation and layout hooks for what should be a pure lookup. The search itself is the right place for the fix.

FindBoneByName has to stay as it is. It is public, tests call it directly, and its contract is the first exact match in the tree it is given. I keep using it for the first lookup and add a file-local FindModelBone around it, which looks further only when that first match lies inside the part. Lookups that already land on the model keep their present result.

The further search does not need to repeat the whole walk. If the first match is inside the part, nothing visited before the part has that name. What remains is whatever the walk would visit after leaving the part: its later siblings, then the later siblings of each ancestor up to the model. FindAfterPart climbs in that way and calls FindDeep on each of those subtrees, so it still returns the earliest remaining match in walk order. In the example, the cape has no later sibling under Spine, the climb moves to Spine, and its later sibling Arm yields the model's Hand.

Some names exist only in the part, such as a CapeEnd bone that the body never had. Today a placed cape keeps its own CapeEnd, because the search finds it in the part. I keep that by falling back to the first match when nothing follows. Turning it into null would take away a transform that does move with the cape, and the renderer would then have no bone left to read the name from on a later binding. A name found nowhere under the model still becomes null in its original position.

The climb is only valid when the part is strictly below the model. If the part is the model itself, every match lies inside it and there is no outside to search. If the part is an ancestor of the model, climbing from it would never meet the model and would wander into the rest of the scene. FindModelBone checks both situations and returns the first match, which is today's result. A part outside the model's tree fails the containment check on the match, so it also behaves as before.

Binding the same part twice should give a stable result. After the first pass the list holds the model's Hand, but its name still leads the plain lookup to the cape's Hand first. Because the second pass goes through the same FindModelBone, it lands on the model's Hand again. A remedy that only inspected the original bone transform could have missed this case.

The extra cost is small. Each containment check is a walk up the parent chain, and the further search happens only for a name whose first match lies inside the part. The names are passed as string_view into GameObject names that nothing changes during the loop, so there is no lifetime concern. I include the string_view header because the new helpers name the type directly.

A test should build the Spine and Arm model with the cape under Spine, call BindBones, and expect the bone to be the Hand under Arm by identity, since comparing names would pass even with the fault. It should bind a second time and expect the same transform. Further checks should pin CapeEnd staying on the cape's own transform, and an absent name giving null without shifting the entries after it. A last one should cover a part outside the model, which must resolve exactly as it does now.

@@ -3,10 +3,14 @@
  * Init hangs a pooled model under it. The view owns the root and destroys it, while the model is
  * borrowed and goes back to PoolManager; Release does both. Afterwards the root is null, so Init
  * and LookAt do nothing.
+ *
+ * A part hung under the model brings a skeleton of its own with the same bone names. BindBones
+ * looks past that copy, so that the part follows the model's bones wherever it is attached.
  */
 #include "entity/EntityView.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 #include <vector>
 
 #include "engine/Transform.h"
@@ -16,6 +20,43 @@
 #include "framework/StringFormat.h"
 #include "framework/pool/PoolManager.h"
 #include "game/IEntityVO.h"
+
+namespace {
+
+// Whether `t` is `top` or lies anywhere below it; false for null.
+bool IsWithin(const engine::Transform* t, const engine::Transform& top) {
+    while (t && t != &top) t = t->parent();
+    return t != nullptr;
+}
+
+// The first transform named `name` that a depth-first walk of `model` meets after it has left the
+// tree of `part`; null when none follows. The part must lie below the model.
+engine::Transform* FindAfterPart(const engine::Transform& model, const engine::Transform& part,
+                                 std::string_view name) {
+    // What is left of the walk is the later siblings of the part and of each ancestor up to the
+    // model.
+    for (const engine::Transform* at = &part; at != &model; at = at->parent()) {
+        const engine::Transform* above = at->parent();
+        for (int i = at->GetSiblingIndex() + 1; i < above->childCount(); ++i)
+            if (engine::Transform* found = above->GetChild(i)->FindDeep(name)) return found;
+    }
+    return nullptr;
+}
+
+// The transform that a bone of `part` named `name` follows: the first match under `model` outside
+// the part, else the part's own when it hangs there, else null. With a cape under "Spine" and the
+// model's arm after it, a plain search for "Hand" would stop at the cape's copy.
+engine::Transform* FindModelBone(engine::Transform& model, const engine::Transform& part,
+                                 std::string_view name) {
+    engine::Transform* first = EntityView::FindBoneByName(&model, name);
+    if (!IsWithin(first, part)) return first;
+    // A part that is the model itself, or stands above it, has no outside to search.
+    if (&part == &model || !IsWithin(&part, model)) return first;
+    engine::Transform* later = FindAfterPart(model, part, name);
+    return later ? later : first;
+}
+
+}  // namespace
 
 EntityView::EntityView(std::string_view className, int id) : m_id(id) {
     m_Root = engine::GameObject::Create(StringFormat::Format("{0}_{1}", className, id)).ref();
@@ -76,13 +117,15 @@
     auto* mesh = part.GetComponentInChildren<engine::SkinnedMeshRenderer>();
     engine::GameObject* body = instance();
     if (!mesh || !body) return;
+    engine::Transform& model = body->transform();
+    const engine::Transform& worn = part.transform();
     std::vector<engine::Ref<engine::Transform>> bones;
     bones.reserve(mesh->bones().size());
     for (const auto& bone : mesh->bones()) {
         const engine::Transform* own = bone.get();
         // Vertices refer to bones by index, so an unmatched bone keeps its place as null; skipping
         // it would shift those after it.
-        bones.emplace_back(own ? FindBoneByName(&body->transform(), own->gameObject().name()) : nullptr);
+        bones.emplace_back(own ? FindModelBone(model, worn, own->gameObject().name()) : nullptr);
     }
     mesh->setBones(std::move(bones));
 }
